The request head parser should decide as soon as the received bytes allow it. Today a request whose lines end in a bare LF but whose blank line is CRLF stays Incomplete, although the blank line has arrived. A malformed line is also reported only after the whole head is there, so a client that sends nonsense and waits gets no early verdict. A doubled CR is refused on every line but the last. Please read all lines by one rule, accept either ending for the blank line, and report a malformed line once its LF has arrived. Keep the size bound.

ParseRequestHead works in two stages today. First it searches the received bytes for one of two fixed strings, CRLF CRLF or LF LF, and takes whichever comes first as the end of the head. Only then does it cut the part before that end into lines at each LF, dropping one trailing CR from each line. The two stages have different ideas of what a line end is, and the problems come from that difference.

The splitting stage lets every line choose its own ending, but the search for the end does not. Take "GET / HTTP/1.1\nHost: x\n\r\n". It contains neither "\r\n\r\n" nor "\n\n", so the function returns Incomplete, although the blank line is there and nothing more is due. If a later CRLF CRLF does arrive, the result is Bad, because the blank line then sits inside the head and the line loop refuses empty lines. With the new lines the same bytes give Complete, with Method "GET", Path "/" and one header, Host with the value "x".

The second problem is timing. For "HELLO\r\n" no end is found and the size is within the bound, so the answer is Incomplete. The first line is finished, however, and no later byte can turn it into a request line, because it has no space at all. The server's header gives a client 5000 ms to send its head, so such a client probably waits for that deadline instead of learning at once that it is not understood. The new lines return Bad for these seven bytes.

The third problem is small and has the same root. When the end is CRLF CRLF, the head is cut before the CR of the last line, and the loop then drops one more trailing CR if it finds one. For "GET / HTTP/1.1\r\r\n\r\n" the end is found at 15, the head is "GET / HTTP/1.1\r", and the loop turns that into a good request line, so the result is Complete. The same doubled CR on an earlier line leaves one CR behind and is Bad. Under one rule the last line is Bad too.

I could add "\n\r\n" as a third string to search for. That would cure the first case, but the separate search and its marker lengths would remain, and neither of the other two cases would change. A small reader that hands out one line at a time is the better base. THeadLines::Next finds the next LF, drops one CR before it and moves past it. The blank line is then simply an empty line after the first, whatever its ending.

The reader returns false when no LF is left, so an unfinished line is never judged. This matters for correctness: "GET / HT" is a bad request line if it is taken as it stands, but a perfectly good one may still grow from it. It must stay Incomplete, and it does. The limit of this approach is that a client that never sends an LF still gets no early verdict. I accept that, because judging partial lines would need a second set of rules.

The order of the results needs care. Today an oversized head is TooLarge even if one of its lines is also malformed, since the size is checked before any line is parsed. I keep that order. When more than kMaxRequestHeadBytes have arrived, HeadEnded first looks for a blank line within the first kMaxRequestHeadBytes, and if there is none the result is TooLarge. Only then are the lines judged.

The bound itself does not move. Today the marker counts toward it, so an end at 8190 with a marker of 4 bytes gives 8194, which is over 8192. In the new code the LF of the blank line must lie within the first 8192 bytes, which is the same condition. Exactly 8192 bytes without a blank line are still Incomplete if their finished lines are good, and 8193 bytes without a blank line in the first 8192 are TooLarge.

Judging lines before the head is complete means that they are read again on each call, because the function is pure and keeps no state between calls. The caller passes client.In, which probably grows with every receive. Copying every header into strings each time would be wasteful, so ParseRequestLine and ParseHeaderField now produce string_views into the received bytes, collected in a THeadView. StoreRequest makes the copies once, when the result is final.

What the caller finds in `request` should stay as it is. On Incomplete and TooLarge the function returns today before it touches `request`, and the new code does the same. On Bad, `request` holds whatever was read before the malformed line, and a caller may use the method from it, for instance to decide whether an answer carries a body. StoreRequest is therefore called for Bad as well as for Complete, and it clears `request` first as the present code does.

The checks inside the two line parsers stay as they are. Only what they write to changes, and the computation of Path moves to StoreRequest with its comment. The refusal of folded lines and stray CRs moves into ParseHeadLine, along with the choice between request line and header line. An empty first line is still Bad, because the loop treats an empty line as the end only when firstLine is false.

There is one consequence of the earlier verdict that I accept. A client may still be sending headers when its malformed line is refused, and if the server then closes the connection, the client may see a reset instead of the answer. A head usually arrives in one piece, so this should be rare, and the same can already happen with TooLarge. How the server closes after Bad is worth a look in the shared connection code, but it does not change what the parser should say.

The unit test already compares ParseRequestHead with an expected result for each row, so new rows fit there. They should pin an LF head with a CRLF blank line and a CRLF head with an LF blank line as Complete, "HELLO\r\n" as Bad, and "GET / HT" as Incomplete. A good request line followed by a finished header line without a colon should be Bad before any blank line arrives, and the doubled CR should be Bad on the last line.

Two more rows should guard what must not move. A head whose blank line ends exactly at byte 8192 is Complete, and one that ends a byte later is TooLarge. An oversized head with a malformed line in it should also be TooLarge, because that order is easy to lose in a later cleanup. The fuzz target calls the same function with arbitrary input, so it will exercise the reader without any change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/net/IpAddress.h"
@@ -94,6 +95,45 @@
 
 bool IsTokenChar(char c) { return IsAsciiAlnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr; }
 
+// The parts of a request line that are kept, as views into the received bytes.
+struct TRequestLine {
+  std::string_view Method;
+  std::string_view Target;
+};
+
+// One header line: its name, and its value without the blanks around it.
+struct THeaderField {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// What the lines read so far hold. Views only: a head is read again each time more of it arrives,
+// so nothing is copied before the result is final.
+struct THeadView {
+  TRequestLine Start;
+  std::vector<THeaderField> Fields;
+};
+
+// Hands out the lines of a head one by one. Each line chooses its own ending, CRLF or a bare LF.
+class THeadLines {
+ public:
+  explicit THeadLines(std::string_view bytes) : rest_(bytes) {}
+
+  // Sets `line` to the next line without its LF and without one CR before it. False when the rest
+  // holds no LF: a line that is still arriving is never handed out.
+  bool Next(std::string_view& line) {
+    const size_t lf = rest_.find('\n');
+    if (lf == std::string_view::npos) return false;
+    line = rest_.substr(0, lf);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest_.remove_prefix(lf + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -102,7 +142,7 @@
 
 // Splits at the first and last space. "GET /a HTTP/1.1" gives method "GET", target "/a" and
 // version "HTTP/1.1". A line with a single space makes first equal last and fails.
-bool ParseRequestLine(std::string_view line, TServerRequest& request) {
+bool ParseRequestLine(std::string_view line, TRequestLine& start) {
   const size_t first = line.find(' ');
   const size_t last = line.rfind(' ');
   if (first == std::string_view::npos || first == last || first == 0) return false;
@@ -116,14 +156,11 @@
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return false;
   // Any eight-byte version starting "HTTP/1." is taken, the minor digit unchecked.
   if (version.size() != 8 || version.substr(0, 7) != "HTTP/1.") return false;
-  request.Method = method;
-  request.Target = target;
-  // Path stops at the first "?" or "#": "/status.json?x=1" gives "/status.json".
-  request.Path = target.substr(0, target.find_first_of("?#"));
+  start = {method, target};
   return true;
 }
 
-bool ParseHeaderField(std::string_view line, TServerRequest& request) {
+bool ParseHeaderField(std::string_view line, std::vector<THeaderField>& fields) {
   const size_t colon = line.find(':');
   // The name must be non-empty and consist only of token characters, so "Host :" with a blank
   // before the colon is refused.
@@ -133,50 +170,71 @@
   const std::string_view value = TrimBlanks(line.substr(colon + 1));
   for (char c : value)
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f) return false;
-  request.Headers.emplace_back(name, value);
+  fields.push_back({name, value});
   return true;
 }
 
+// Reads one finished line into `head`; false when it is malformed, with `head` left as it was.
+bool ParseHeadLine(std::string_view line, bool firstLine, THeadView& head) {
+  // A folded line (obsolete, and a way to smuggle) is refused like any bad line.
+  if (line.empty() || line.find('\r') != std::string_view::npos || line[0] == ' ' ||
+      line[0] == '\t')
+    return false;
+  return firstLine ? ParseRequestLine(line, head.Start) : ParseHeaderField(line, head.Fields);
+}
+
+// True when `bytes` hold the blank line that ends a head. A blank first line does not count: it
+// stands where the request line belongs.
+bool HeadEnded(std::string_view bytes) {
+  THeadLines lines(bytes);
+  std::string_view line;
+  if (!lines.Next(line)) return false;
+  while (lines.Next(line))
+    if (line.empty()) return true;
+  return false;
+}
+
+// Copies what was read into `request`; nothing of an earlier request stays in it.
+void StoreRequest(const THeadView& head, TServerRequest& request) {
+  const std::string_view target = head.Start.Target;
+  request = {};
+  request.Method = head.Start.Method;
+  request.Target = target;
+  // Path stops at the first "?" or "#": "/status.json?x=1" gives "/status.json".
+  request.Path = target.substr(0, target.find_first_of("?#"));
+  request.Headers.reserve(head.Fields.size());
+  for (const THeaderField& field : head.Fields)
+    request.Headers.emplace_back(field.Name, field.Value);
+}
+
 }  // namespace
 
 THeadParse ParseRequestHead(std::string_view bytes, TServerRequest& request) {
-  // The head may end with CRLF CRLF or with bare LF LF; whichever comes first marks the end.
-  size_t end = bytes.find("\r\n\r\n");
-  size_t endLength = 4;
-  const size_t bareEnd = bytes.find("\n\n");
-  if (bareEnd != std::string_view::npos && (end == std::string_view::npos || bareEnd < end)) {
-    end = bareEnd;
-    endLength = 2;
-  }
-  // Without an end yet, the bytes so far decide: more than kMaxRequestHeadBytes is TooLarge,
-  // otherwise the caller waits for more.
-  if (end == std::string_view::npos) {
-    return bytes.size() > kMaxRequestHeadBytes ? THeadParse::TooLarge : THeadParse::Incomplete;
-  }
-  // The end marker counts toward the bound: an end at 8190 plus 4 bytes gives 8194, over 8192, so
-  // TooLarge.
-  if (end + endLength > kMaxRequestHeadBytes) return THeadParse::TooLarge;
-  request = {};
-  std::string_view head = bytes.substr(0, end);
+  // The blank line counts toward the bound: its LF may be byte 8192 at the latest. A head that
+  // passes the bound is TooLarge even when one of its lines is malformed as well.
+  const std::string_view bounded = bytes.substr(0, kMaxRequestHeadBytes);
+  if (bytes.size() > kMaxRequestHeadBytes && !HeadEnded(bounded)) return THeadParse::TooLarge;
+  THeadLines lines(bounded);
+  THeadView head;
+  std::string_view line;
   bool firstLine = true;
-  // Lines are split at LF, and one trailing CR is dropped. An empty line here, such as a head
-  // starting with CRLF, is Bad.
-  while (true) {
-    const size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A folded line (obsolete, and a way to smuggle) is refused like any bad line.
-    if (line.empty() || line.find('\r') != std::string_view::npos || line[0] == ' ' ||
-        line[0] == '\t')
+  while (lines.Next(line)) {
+    // The first blank line after the request line ends the head; what follows it is not read. A
+    // head starting with a blank line is Bad.
+    if (line.empty() && !firstLine) {
+      StoreRequest(head, request);
+      return THeadParse::Complete;
+    }
+    // No later byte can mend a finished line, so a malformed one is Bad before the head is whole.
+    // `request` then holds what came before that line.
+    if (!ParseHeadLine(line, firstLine, head)) {
+      StoreRequest(head, request);
       return THeadParse::Bad;
-    if (!(firstLine ? ParseRequestLine(line, request) : ParseHeaderField(line, request)))
-      return THeadParse::Bad;
+    }
     firstLine = false;
-    // The last line of the head has no LF after it, which ends the loop.
-    if (lf == std::string_view::npos) break;
-    head.remove_prefix(lf + 1);
-  }
-  return THeadParse::Complete;
+  }
+  // Every finished line is good and the blank line is still to come; `request` is untouched.
+  return THeadParse::Incomplete;
 }
 
 std::string ReasonPhrase(int status) {
